The syntax fuzzer accepts any outcome short of a crash, a hang or undefined behaviour. If the universal parser wrongly accepts a number outside its keyword's bounds, or a word that is not among the keyword's listed strings, the run still counts as clean.

The fuzzer should also treat that as a failure. For each command the parser accepts, the string and number values in the resulting CommandSpec should be compared with what the grammar declares, and a mismatch should stop the run on that input. Commands the parser rejects should still be skipped.

The opening comment states the present contract: any outcome is fine except a crash, a hang or undefined behaviour. The grammar, however, declares more than syntax. STATUS lists ON and OFF, and the three PCT keywords carry setLowerBoundary(0, 2) and setUpperBoundary(100, 1). When getCommandSpecifications returns 0, the loop goes straight on to the unnamed subcommand and its VarSpecObj lists. A parser that stopped enforcing a bound would therefore produce a wrong CommandSpec without any sign of it here.

The parser's documented contract gives me something firm to check. A kind 3 value is one of the keyword's listed values, and a kind 7 or kind 9 value lies within the keyword's bounds. Both statements concern accepted commands, so the natural place for the check is right after the nonzero result has been skipped. A rejected command may hold a partly filled CommandSpec, and I make no claim about that.

I want the expectations to come from the descriptors and not from a second table of limits. CheckValues goes through the subcommands given, finds each one with findSubCom, and finds each keyword with findParam. Hard-coding 0 and 100 next to the keyword names would be shorter, but the two copies could drift apart when somebody changes the grammar. With the lookup, a new bounded keyword is covered as soon as it is declared. A subcommand or keyword in the CommandSpec that the grammar does not know is itself a failure, because ParamObj and SubComObj are documented to carry the declared names.

The bound options need exact treatment. For the lower bound, code 1 allows equality and code 2 requires the value to exceed the bound; for the upper bound, code 1 allows equality and code 2 requires the value to be below. WithinBounds follows these codes through the UPSpecTypes constants and ignores a bound whose option is 0. I write each comparison in negated form, as in !(v > lower), so that a NaN fails a declared bound instead of slipping past it. A number token should always be finite, so this costs nothing for correct input.

Take PCTMISSING=50. The value satisfies 50 > 0 and 50 <= 100, so the command goes on to the variable checks as it does now. Suppose instead that a parser regression accepted PCTMISSING=0. Under the present lines the 0 return leads straight to the variable checks and the wrong value goes unnoticed. With the new check, 0 > 0 is false, WithinBounds returns false and the process aborts on that input. PCTMISSING=100 must still pass, because the upper option is 1.

For strings I use two accessors that should agree. With STATUS=on, getStringValue should return the declared spelling ON, findStringValue should find it in the list, and isStringValueCase should confirm that the typed word equals it without regard to case. Checking only the list would miss a parser that records OFF for a typed ON, since OFF is also a listed value. The second comparison closes that hole.

I call std::abort and not assert, because a fuzzing build may define NDEBUG and the check would then disappear. This needs the cstdlib header. For kind 9 I compare getNumberValue, which is documented for both numeric kinds. I leave getIntegerValue out, because its header does not say what happens to an integer wider than 32 bits, and a check resting on a guess could stop the fuzzer for no good reason. Token lists, bare keywords and kind 15 names have neither bounds nor listed strings, so CheckValues passes over them.

Two comments have to change with the behaviour: the opening one, which would otherwise be false, and the one that says what accepted specs reach. A short remark beside the PCT bounds tells the next person that those declarations now act as expectations too. Useful seeds would be a value exactly on each bound, a lower-case listed word, and a bracketed number for a keyword whose bracket code is 1. All of these should run through cleanly when the parser keeps its contract.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the command splitter, then every command to the universal parser
 // with a grammar shaped like VALIDATEDATA's, and the variable lists to VarSpecObj. Any
-// outcome is fine except a crash, a hang or undefined behaviour.
+// outcome is fine except a crash, a hang, undefined behaviour, or an accepted string or number
+// that the grammar does not allow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
   ParamDescriptor& st = vc.addParamDesc("STATUS", 3, false, true, 0);
   st.addStringValue("ON");
   st.addStringValue("OFF");
+  // CheckValues holds accepted values to the strings and bounds declared in this grammar.
   for (const char* k : {"PCTMISSING", "PCTEQUAL", "PCTUNEQUAL"}) {
     ParamDescriptor& p = vc.addParamDesc(k, 7, false, true, 0);
     p.setLowerBoundary(0, 2);
@@ -45,6 +48,39 @@
   for (const char* k : {"EMPTYCASE", "DUPLICATEID"}) sv.addParamDesc(k, 15, false, false, 0);
   d.addSubComDesc(sv);
   return d;
+}
+
+// Whether `v` keeps the bounds the keyword declares. The comparisons are negated so that a NaN
+// breaks any declared bound.
+bool WithinBounds(const ParamDescriptor& pd, double v) {
+  const double lower = pd.getLowerBoundary();
+  const double upper = pd.getUpperBoundary();
+  if (pd.getLowerOption() == UPSpecTypes::kLowerMayEqual && !(v >= lower)) return false;
+  if (pd.getLowerOption() == UPSpecTypes::kLowerMustExceed && !(v > lower)) return false;
+  if (pd.getUpperOption() == UPSpecTypes::kUpperMayEqual && !(v <= upper)) return false;
+  if (pd.getUpperOption() == UPSpecTypes::kUpperMustBeBelow && !(v < upper)) return false;
+  return true;
+}
+
+// Compares the string and number values of an accepted command with the grammar, and aborts on
+// a mismatch so that the fuzzer keeps the input. Other kinds of keyword have nothing to compare.
+void CheckValues(const CommandDescriptor& grammar, const CommandSpec& spec) {
+  for (const auto& sub : spec.getSubComList()) {
+    const SubComDescriptor* sd = grammar.findSubCom(sub->getName());
+    if (sd == nullptr) std::abort();
+    for (const auto& p : sub->getParamList()) {
+      const ParamDescriptor* pd = sd->findParam(p->getName());
+      if (pd == nullptr) std::abort();
+      const int kind = pd->getKind();
+      if (kind == UPSpecTypes::kParamStringList) {
+        // The value must be a listed one, and the one that was typed.
+        const std::string value = p->getStringValue();
+        if (pd->findStringValue(value) == nullptr || !p->isStringValueCase(value)) std::abort();
+      } else if (kind == UPSpecTypes::kParamNumber || kind == UPSpecTypes::kParamInteger) {
+        if (!WithinBounds(*pd, p->getNumberValue())) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,9 +109,10 @@
     ZIRA_TokenSequence seq(true);
     CommandSpec spec;
     UniversalParser parser(&seq, &spec, &grammar);
-    // A nonzero result skips the command, so only specs the parser accepted reach the variable
-    // checks below.
+    // A nonzero result skips the command, so only specs the parser accepted reach the value and
+    // variable checks below.
     if (parser.getCommandSpecifications() != 0) continue;
+    CheckValues(grammar, spec);
     if (const SubComObj* sub = spec.getSubComObj("")) {
       VarSpecObj vars("VARIABLES", "", &grammar, &ds);
       VarSpecObj ids("ID", "", &grammar, &ds);
